The sysop-notes tests read a child process's standard error, and two of them expect it to stay empty. An empty text is also what they get when the child crashes, exits half way or cannot be forked, so silence proves little today. Make a child that does not finish its work fail the comparison, and let checks made inside a child count. Use that to confirm that the file opens in the refusal cases really are refused, and that notes held back from the console's terminal or the caller's line are still on record.

StderrOfChild forks, points the child's standard error at a pipe, runs the body and ends the child with _exit(0). The parent collects the text, calls waitpid with a null status pointer and returns the text. So the only thing a test learns is what was written, and how the child ended is thrown away.

That matters most where the expected text is empty. The test for the caller's line expects "" after TellSysop and RepeatSysopNotes, and the open helper of the refusal cases serves a missing file, where nothing should be said either. If the program crashes inside TellSysop before it writes anything, the pipe closes, read returns 0 and the comparison with "" succeeds. A crash then passes for good manners.

A failed fork has the same effect. With child equal to -1 the parent branch runs, the write end is closed, the read loop sees the end of the pipe at once, and the function returns an empty string. A failed pipe already answers "no pipe", so a failed fork should get a text of its own too. I return "no child" and close both descriptors first.

For the ending I want the status to be part of the returned text instead of a second result. Every use compares that string, so a line added to it makes the comparison fail without any change at the call, and the failure message shows the cause. An EXPECT inside StderrOfChild would also work, but a helper that reports through its answer fits the way "no pipe" is handled and can itself be tested without provoking a gtest failure.

Exit status 0 is not a good mark of completion. The program code that a body calls could end the process with 0 on its own, and that would look exactly like reaching the end. I therefore give the regular ending a status of its own, kBodyDone with the value 77, and treat every other status as an early end. A child killed by a signal is reported with the signal number, and a waitpid that does not return the child gets its own text as well.

Take a body that kills itself with SIGKILL. Under the present code StderrOfChild answers "", the same as for a body that does nothing. With the new code it answers "child: ended by signal 9\n". A body that writes "said first\n" and then calls _exit(0) gives only "said first\n" today, and will give that text followed by "child: ended early with status 0\n".

The second need is a way to check something inside the child. A gtest expectation made there records its failure in the child's copy of the test state, which the parent does not see. ChildExpects writes a line to the child's standard error when its condition is false, and writes nothing when it is true. A passing check therefore leaves the expected texts as they are, and a failing one spoils the comparison. I prefer this to a marker printed on success, because that would mean rewriting every expected text.

The open helper in the refusal test is the first place to use it. It calls Open twice and closes the handle if the open succeeds, so a successful open is tolerated silently. For the missing file, where no text is expected, an Open that wrongly succeeds passes. I keep the answer in a variable and expect it to differ from dos_error::kOk both times. I do not pin the exact DOS error number, since these cases are about what the sysop is told. The Close after an unexpected success stays, so the second attempt starts from the same state.

The terminal test is the second place. Three calls of TellSysop carry two different texts, and the later text is hidden while the console draws. The header of the notes says that a text already recorded is left alone and that SysopNotes lists the notes oldest first; the console's presenter relies on that record to show a hidden note. So at the point where the terminal has not yet received the second note, I expect SysopNoteCount to be 2 and the list to hold both texts in order. This has to come before RepeatSysopNotes, because I do not want to rest on what the repetition does to the record.

In that test STDERR_FILENO is the slave side of the terminal. A failing ChildExpects lands in on_terminal, which is compared whole, whereas a bad ending lands in seen_elsewhere, because the parent adds it to the pipe's text. Both strings are compared exactly, so neither kind of failure gets lost.

The third place is the caller's line. Nothing may be written there, but the note should not vanish: TellSysop is documented as recording the note, with standard error as a separate matter. I expect the record to hold exactly "not for the caller" before RepeatSysopNotes is called. This also shows that TellSysop ran and took the text, which an empty pipe alone cannot show. StderrOfChild clears the notes before each body, so a single entry is the right expectation.

Because the other tests now depend on the helper's reports, it deserves a test of its own. It should pin down that an empty body still gives an empty text, that a signal and an early exit are named after whatever was said before them, and that only a failed ChildExpects leaves a line. SIGKILL is the safest signal for this, since no handler can catch it and it leaves no core file. The new code needs csignal for it, and I include cstdio because ChildExpects uses dprintf.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,17 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child whose standard error is a pipe; answers what it wrote there.
+// The status of a child that came to the end of its body: not 0, which an exit on the way there
+// could give as well.
+constexpr int kBodyDone = 77;
+
+// A check made inside a child, where a failure of gtest's own would not reach the parent: one
+// that fails is written on the child's standard error and so spoils the text compared there.
+void ChildExpects(bool holds, const char* what) {
+  if (!holds) dprintf(STDERR_FILENO, "child: not so: %s\n", what);
+}
+
+// Runs body in a child whose standard error is a pipe; answers what it wrote there, followed by
+// how the child ended when it did not come to the end of the body.
 std::string StderrOfChild(const std::function<void()>& body) {
   int pipe_fds[2] = {-1, -1};
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
     pc::ClearSysopNotesForTests();
     body();
-    _exit(0);
+    _exit(kBodyDone);
   }
   close(pipe_fds[1]);
   std::string text;
@@ -46,8 +64,30 @@
   ssize_t n = 0;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return text + "child: no status\n";
+  if (WIFSIGNALED(status)) {
+    text += "child: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != kBodyDone) {
+    text += "child: ended early with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return text;
+}
+
+TEST(ChildReport, AChildThatStopsOnTheWayOrFailsACheckIsNotTakenForASilentOne) {
+  EXPECT_EQ(StderrOfChild([] {}), "");
+  EXPECT_EQ(StderrOfChild([] { std::raise(SIGKILL); }), "child: ended by signal 9\n");
+  // What was said before the end is kept.
+  EXPECT_EQ(StderrOfChild([] {
+              dprintf(STDERR_FILENO, "said first\n");
+              _exit(0);
+            }),
+            "said first\nchild: ended early with status 0\n");
+  EXPECT_EQ(StderrOfChild([] {
+              ChildExpects(true, "this holds");
+              ChildExpects(false, "this does not hold");
+            }),
+            "child: not so: this does not hold\n");
 }
 
 class FileRefusal : public ::testing::Test {
@@ -77,8 +117,10 @@
       pc::DosHandle handle = pc::kNoHandle;
       // Twice: a retry of the same open is not said again.
       for (int i = 0; i < 2; ++i) {
-        // only the note of the open is judged
-        if (dos.Open(Dos(name), mode, handle) == pc::dos_error::kOk) (void)dos.Close(handle);
+        const uint16_t answer = dos.Open(Dos(name), mode, handle);
+        ChildExpects(answer != pc::dos_error::kOk, "the open is refused");
+        // only the refusal and its note are judged
+        if (answer == pc::dos_error::kOk) (void)dos.Close(handle);
       }
     };
   };
@@ -148,6 +190,11 @@
     pc::SetSysopConsoleFd(slave);
     pc::TellSysop("said while the console draws");
     pc::TellSysop("said while the console draws");
+    // Hidden or told twice, each note is on record once, for the console's presenter.
+    ChildExpects(pc::SysopNoteCount() == 2, "two notes are on record");
+    ChildExpects(pc::SysopNotes() == std::vector<std::string>{"said before the console came",
+                                                              "said while the console draws"},
+                 "the notes are on record, oldest first");
     // Nothing of the second note on the terminal yet.
     dprintf(pipe_err, "before the end: ");
     pc::RepeatSysopNotes();
@@ -175,6 +222,9 @@
               setenv("PC_COM1", "stdio,telnet", 1);
               dup2(STDERR_FILENO, STDOUT_FILENO);
               pc::TellSysop("not for the caller");
+              // Kept from the caller's line, but not lost.
+              ChildExpects(pc::SysopNotes() == std::vector<std::string>{"not for the caller"},
+                           "the note is on record");
               pc::RepeatSysopNotes();
             }),
             "");
